When a settings file is broken, the message that load gives back is often no help in repairing it. It never says which line failed. A word where a number belongs can yield only the text of a standard library exception, and a very long or binary line is quoted whole, control characters included, although the message is meant to be one line. The message should give the line's number, say which part of the setting is wrong and why, and quote only a short, printable piece. Which files are accepted must not change.

When any line of the settings file fails, load drops everything and returns fresh defaults, and the only trace of the cause is the string put into problem. That string is "The settings in " plus the path, " were ignored: " and whatever e.what() holds. So the quality of the message depends entirely on the exceptions thrown by word, number, unescaped and the checks inside the loop. Those exceptions are uneven, and none of them knows where in the file it happened.

The weakest case is number. It hands the word to std::stol, which throws its own exception when the text does not start with a number or does not fit a long. In libstdc++ the what() of that exception is just the function's name. Take a file whose first line is a comment, whose second is a recent entry, and whose third is "window main 50 50 wide 400". Today the message ends in "were ignored: stol", which names neither the line nor the word.

The other messages have the opposite fault. word and the window check append the whole line, and the file may be up to kMaxSettingsBytes, which is 1 << 20 bytes. If something that is not a settings file sits at that path and happens to fail there, a message can carry most of it. The header promises that problem says why in one line, and a text of that size with raw control characters in it does not keep that promise in any useful sense.

A smaller case of the same kind is a file saved with Windows line endings. std::getline removes only the '\n', so the last word of "window main 50 50 420 400" is "400\r". std::stol reads 400, used is 3 while the size is 4, and the message is "not a place: 400" followed by an invisible carriage return. The reader sees a perfectly good number being refused. The new message shows "400?" in quotes and calls it the window height, so the stray character can be noticed.

For the position, I count lines in load itself. The counter has to live outside the try block, because the catch handler needs it, and it has to advance before the test that skips empty lines and comments. Otherwise the number would disagree with the one a text editor shows. It starts at 0, and it is still 0 when readRegularFile throws, so in that case the handler adds no line number and the message reads as it does today.

I prefer this to passing the line number into every helper. word, number and unescaped work on text and do not need to know about files, while load is the one place that sees both the loop and the exception. A nested try around each line would also work, but it would rethrow only to prepend a prefix, and the existing handler already builds the final sentence.

What the helpers can add is the name of the part they were looking for. word takes a short description such as "window width", and it uses this only when the word is empty. An empty word comes either from a line that ends too early or from an extra space, and at that point the two cannot be told apart without more work. The message therefore mentions both, and quotes the start of the line so that the reader can decide.

number now fetches its own word, so that the description is given once per field and not twice. I replace std::stol with std::strtol in base 10, which std::stol is defined in terms of, so the same texts count as numbers, including a leading plus sign. strtol reports failure through its end pointer, so a single comparison covers both "wide" and "12x", and I write the message myself. Catching the exceptions from std::stol just to replace their text would be more roundabout.

Two details of strtol need care. It would accept an empty string as 0 under that comparison, but word throws before an empty string can reach it. For digits that overflow a long it returns the largest or smallest long, and both lie beyond the bound of 1000000, so the range check refuses them. The accepted range is still -1000000 to 1000000 inclusive, now with a named constant that the message also prints.

The window check currently folds three conditions into one "not a window place" text. I split it into text left over after the height, a width below 1 and a height below 1. The four numbers are still all read before any of these checks, so no line becomes valid or invalid. For "window main 1 2 0 4" the present text is "not a window place: " and the line, whereas the new one says that the window width is below 1 and gives the 0.

Quoting goes through one helper that every message with file content uses. It turns bytes below 0x20 and the byte 0x7F into '?', and keeps at most 60 bytes of the text. Paths in this file can hold any language, so cutting at exactly 60 bytes could split a UTF-8 character. If the first byte left out is a continuation byte, the helper moves the cut back until it falls between characters. A shortened text ends in "..." inside the quotes.

The escape error has a related flaw. It appends the single byte after the backslash, and when a non-ASCII character stands there, that byte is only the first part of the character. A toolkit that converts the message from UTF-8 may reject such a string. I quote the value from the backslash onwards instead, which keeps the character whole and also shows where in the value the trouble is. The message about a lone backslash at the end is already clear and only gains the line number.

Callers see nothing but different wording. The signature of load stays, the defaults are still returned complete, and the sentence still begins with "The settings in " and the path. Unknown keys are still skipped, and a null problem is still allowed. Code that compares the whole message would notice, so it is worth checking that no test does that. The file's opening comment describes what a failing line leads to, so it should mention the line number too.

A test should pin the example above: line 3, the window width and "wide" all appear in the message, and the loaded settings equal the defaults. Others should cover a blank line and a comment before the bad line, a missing height, a number such as 1000001, a trailing fifth number, and a line ending in a carriage return. One with a very long broken line should check that the message stays short, and one with a directory as the path should check that no line number is claimed.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's settings file, one "key value" line per setting. load splits each
  * line into space-separated words with word() and number(), and unescapes free-text values into
  * three members: the recent list, the window places and the view options. If any line fails, it
- * returns fresh defaults. text() builds the same lines back from those members, escaping values.
+ * returns fresh defaults and, when asked, a message with that line's number and what is wrong in
+ * it. text() builds the same lines back from those members, escaping values.
  * save writes them through an atomic writer. keepOnScreen is a separate helper that fits a stored
  * window place onto a screen rectangle.
  */
@@ -25,6 +26,31 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
+
+// The largest coordinate or size of a window place, in either direction. It fits an int.
+constexpr long kMaxPlaceNumber = 1000000;
+
+// How many bytes of a broken line a message repeats at most.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes, fit for a message of one line: control characters become '?', and a long text
+// is cut short and ends with "...".
+std::string quoted(const std::string& text) {
+  size_t size = text.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : text[i];
+  }
+  out += size < text.size() ? "...\"" : "\"";
+  return out;
+}
 
 // Only backslash and line break are escaped. Spaces stay, because a value always takes the rest of
 // its line.
@@ -54,29 +80,40 @@
     else if (value[i] == '\\')
       out += '\\';
     else
-      throw std::invalid_argument(std::string("unknown escape \\") + value[i]);
-  }
-  return out;
-}
-
-// The next space-separated word of `line` from `at` (which moves past it).
-std::string word(const std::string& line, size_t& at) {
+      throw std::invalid_argument("unknown escape at " + quoted(value.substr(i - 1)));
+  }
+  return out;
+}
+
+// The next space-separated word of `line` from `at` (which moves past it). `part` is what the
+// message calls the word when it is missing, such as "window width".
+std::string word(const std::string& line, size_t& at, const char* part) {
   // find gives npos at the end, and the min turns that into the line's length. For example, in
   // "window main 1 2 3 4" with at 0, the result is "window" and at becomes 7. Two spaces in a row,
   // or a missing word, give an empty word, which throws.
   const size_t end = std::min(line.find(' ', at), line.size());
   std::string w = line.substr(at, end - at);
   at = end < line.size() ? end + 1 : end;
-  if (w.empty()) throw std::invalid_argument("a line misses a part: " + line);
+  if (w.empty())
+    throw std::invalid_argument(std::string("the ") + part +
+                                " is missing, or an extra space comes before it: " + quoted(line));
   return w;
 }
 
-int number(const std::string& text) {
-  size_t used = 0;
-  // std::stol throws on text that does not start with a number. used rejects trailing characters
-  // such as "12x". The ±1000000 bound keeps the value inside int.
-  const long v = std::stol(text, &used);
-  if (used != text.size() || v < -1000000 || v > 1000000) throw std::invalid_argument("not a place: " + text);
+// The next word of `line`, read like word() does, as a coordinate or size of a window place.
+int number(const std::string& line, size_t& at, const char* part) {
+  const std::string text = word(line, at, part);
+  // std::strtol stops at the first character that does not belong to the number, so the comparison
+  // rejects "abc" as well as "12x". text is not empty, since word would have thrown.
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size())
+    throw std::invalid_argument(std::string("the ") + part + " is not a whole number: " + quoted(text));
+  // Digits that overflow a long give the largest or smallest long, which is out of bounds here too.
+  if (v < -kMaxPlaceNumber || v > kMaxPlaceNumber)
+    throw std::invalid_argument(std::string("the ") + part + " is not within " +
+                                std::to_string(-kMaxPlaceNumber) + " to " +
+                                std::to_string(kMaxPlaceNumber) + ": " + quoted(text));
   return static_cast<int>(v);
 }
 
@@ -103,13 +140,16 @@
   // A missing path gives the defaults without a problem message, and so does a path whose status
   // cannot be read, since exists() is then false.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return settings;
+  size_t lineNumber = 0;  // of the line being read, for the message; 0 before the first
   try {
     std::istringstream lines(readRegularFile(path, kMaxSettingsBytes));
     std::string line;
     while (std::getline(lines, line)) {
+      // Skipped lines count too, so that the number is the one a text editor shows.
+      ++lineNumber;
       if (line.empty() || line[0] == '#') continue;
       size_t at = 0;
-      const std::string key = word(line, at);
+      const std::string key = word(line, at, "key");
       if (key == "recent") {
         // The path is the rest of the line, spaces included. Entries beyond kMaxRecentFiles are
         // dropped without counting as an error.
@@ -117,19 +157,24 @@
         if (file.empty()) throw std::invalid_argument("an empty recent file");
         if (settings.recent_.size() < kMaxRecentFiles) settings.recent_.push_back(file);
       } else if (key == "window") {
-        const std::string name = word(line, at);
+        const std::string name = word(line, at, "window name");
         WindowPlace place;
-        place.x = number(word(line, at));
-        place.y = number(word(line, at));
-        place.width = number(word(line, at));
-        place.height = number(word(line, at));
+        place.x = number(line, at, "window x");
+        place.y = number(line, at, "window y");
+        place.width = number(line, at, "window width");
+        place.height = number(line, at, "window height");
         // Exactly four numbers must follow the name, with nothing after them, and the size must be
         // positive. A later line with the same name replaces an earlier one.
-        if (at != line.size() || place.width < 1 || place.height < 1)
-          throw std::invalid_argument("not a window place: " + line);
+        if (at != line.size())
+          throw std::invalid_argument("unexpected text after the window height: " +
+                                      quoted(line.substr(at)));
+        if (place.width < 1)
+          throw std::invalid_argument("the window width is below 1: " + std::to_string(place.width));
+        if (place.height < 1)
+          throw std::invalid_argument("the window height is below 1: " + std::to_string(place.height));
         settings.windows_[name] = place;
       } else if (key == "view") {
-        const std::string name = word(line, at);
+        const std::string name = word(line, at, "view option name");
         // The value may be empty when nothing follows the name.
         settings.view_[name] = unescaped(line.substr(at));
       }  // keys of later versions are skipped
@@ -137,7 +182,11 @@
   } catch (const std::exception& e) {
     // Anything read before the failing line is discarded as well: the result is always complete
     // defaults, never a partial set.
-    if (problem) *problem = "The settings in " + path + " were ignored: " + e.what();
+    if (problem) {
+      // Without a line number, the file itself could not be read.
+      const std::string where = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
+      *problem = "The settings in " + path + " were ignored: " + where + e.what();
+    }
     return EditorSettings();
   }
   return settings;
